SHGetFolderPathA applies the MAX_PATH limit only after a folder has been chosen. A writable XDG_DATA_DIRS entry that is too long therefore makes the call fail, even when a later entry or the user's data folder would do. With CSIDL_FLAG_CREATE, a user data folder that is too long is even created before E_FAIL comes back. If creation stops halfway, the parents already made stay on disk.

Entries that do not fit should be passed over, an oversized user folder should not be created, and a failed creation should remove the empty folders it made. Callers then get a usable folder where one exists, and failed calls leave no litter.

SHGetFolderPathA has to deliver a path that fits a buffer of MAX_PATH characters, which is 260, including the terminating zero. At present it asks commonFolder for a folder and only then checks found.size() >= MAX_PATH, so the limit works as a veto on a finished choice. commonFolder itself knows nothing about the limit. It returns the first absolute entry for which isWritableFolder holds, whatever its length.

This has two consequences. The first is a failure that need not happen. Suppose XDG_DATA_DIRS holds a writable folder whose path has 260 characters, followed by a colon and /srv/data, which is writable too. The loop returns the long path, the size check rejects it, and the caller gets E_FAIL with an empty string although /srv/data would have served. The header says that callers fall back to the current directory on failure, so settings probably end up wherever the program was started.

The second consequence is a side effect of a call that fails. When no shared entry is usable and the create flag is set, commonFolder calls makeFolders(home) before anyone has looked at the length. If XDG_DATA_HOME is a missing path of 300 characters below the home folder, with components of ordinary length, the whole chain is created and passes the writability check. Then it is rejected because 300 is not below 260. The call reports failure, yet the folders stay on disk, and no later call can ever return them.

makeFolders has a related weakness of its own. It returns false as soon as mkdir fails with anything but EEXIST, and it forgets which parents it has already created. Take an ordinary user with HOME set to /home/user, no .local folder, no XDG_DATA_HOME, no writable shared folder and a umask of 0222. The mkdir for /home/user/.local succeeds with mode 0555, and the one for /home/user/.local/share then fails with EACCES. The function returns false and leaves an unwritable .local behind, which gets in the way of other programs too. A disk that fills up between two mkdir calls has the same effect.

I want the length to be part of the choice, so the rule becomes a small predicate, fitsResult, beside the other helpers. The loop tests it together with the absolute-path condition, and an oversized entry is skipped just as a relative one is. In the first example the 260-character entry is passed over and /srv/data is returned with S_OK. If no later entry qualifies, the search goes on to the user's folder, which is already what happens when none of the entries is writable.

For the user's folder the same predicate belongs next to the home.empty() test, ahead of both isWritableFolder and makeFolders. The 300-character path then yields an empty string before any mkdir runs. The result code is still E_FAIL, but the disk is untouched. I do not move on from an oversized XDG_DATA_HOME to the folder below HOME, because the header describes ~/.local/share as the default for XDG_DATA_HOME and not as a second candidate after it.

An alternative would be to leave commonFolder alone and let SHGetFolderPathA ask again when the answer is too long. That would need a way to say where to resume, and it would still come too late to prevent the creation. With the test inside commonFolder, both of its non-empty returns are known to fit, so SHGetFolderPathA only has to distinguish an empty answer from a usable one. The remark about the 259-character maximum moves to the predicate, where the comparison now lives.

For the cleanup, makeFolders records each part for which mkdir returned 0 and passes that list to a helper that calls rmdir in reverse order, since a parent can only be removed once its child is gone. Parts that answer EEXIST are not recorded, so folders that existed before the call are never candidates for removal. This costs a vector of strings, and therefore the <vector> header, but the list is as short as the path is deep.

rmdir is the right call because it refuses a folder that has content. If another program puts something into one of the new folders in the meantime, that folder and its parents survive. I ignore the result of rmdir for this reason: makeFolders has already failed, and there is nothing better to report. The cleanup must also run when every mkdir succeeds but the final isWritableFolder check says no. That happens with a umask of 0222 when only the last folder is missing. In the earlier umask example, /home/user/.local now disappears again and the call returns E_FAIL.

The boundary deserves care. The comparison is path.size() < MAX_PATH, so 259 characters are accepted and 260 are not, exactly as the present check decides. The length is measured after withoutTrailingSlash has run, in the loop and for home alike, so a trailing slash does not count against an entry. The file comment should state the new guarantees, since it describes how the choice and the result code fit together.

Tests should pin both sides of the limit: a writable entry of 259 characters is returned, and one of 260 is skipped in favour of a shorter writable entry after it. Another case should set an oversized, missing XDG_DATA_HOME with no usable shared entry, then expect E_FAIL and check that the first missing parent still does not exist. A umask case can cover the cleanup, provided that it does not run as root, because root ignores the missing write permission. The existing expectation of E_FAIL with the create flag probably covers an environment with no usable folder, where the answer stays the same.

@@ -1,8 +1,10 @@
 /*
  * Answers the Windows request for the shared application data folder by probing the file system.
  * commonFolder picks the folder from the environment and SHGetFolderPathA turns its answer into a
- * result code, an empty string meaning that none was found. Nothing is cached, so each call reads
- * the environment and probes again.
+ * result code, an empty string meaning that none was found. A folder whose path is too long for
+ * the caller's buffer is neither picked nor made, and when making folders fails halfway, the empty
+ * ones made so far are removed. Nothing is cached, so each call reads the environment and probes
+ * again.
  */
 #include "platform/AppDataFolder.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,44 @@
            ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// Makes path and its missing parents.
+// Tells whether the caller's buffer of MAX_PATH characters can take path.
+bool fitsResult(const std::string& path)
+{
+    // The terminating zero needs a place too, so the longest path that fits has 259 characters.
+    return path.size() < MAX_PATH;
+}
+
+// Removes the folders that makeFolders made, given in the order of their making.
+void removeFolders(const std::vector<std::string>& made)
+{
+    // Children go before their parents. rmdir refuses a folder that has content, so whatever
+    // another program has put there meanwhile survives.
+    for (auto part = made.rbegin(); part != made.rend(); ++part)
+        ::rmdir(part->c_str());
+}
+
+// Makes path and its missing parents. On failure the folders made so far are removed again.
 bool makeFolders(const std::string& path)
 {
+    // Only folders that this call made are listed, never those that were there before.
+    std::vector<std::string> made;
     // Starting at 1 skips the root: "/a/b" makes "/a", then "/a/b". EEXIST also comes back for a
     // plain file, which the final check turns down.
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
+            removeFolders(made);
             return false;
+        }
     }
-    return isWritableFolder(path);
+    if (isWritableFolder(path))
+        return true;
+    removeFolders(made);
+    return false;
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -55,8 +83,9 @@
         if (colon == std::string::npos)
             colon = list.size();
         const std::string dir = withoutTrailingSlash(list.substr(start, colon - start));
-        // Only absolute entries count; XDG says relative ones are to be ignored.
-        if (!dir.empty() && dir.front() == '/' && isWritableFolder(dir))
+        // Only absolute entries count; XDG says relative ones are to be ignored. An entry that is
+        // too long to hand back is passed over as well, since a later one may do.
+        if (!dir.empty() && dir.front() == '/' && fitsResult(dir) && isWritableFolder(dir))
             return dir;
         // After the last entry this passes list.size() and ends the loop.
         start = colon + 1;
@@ -67,7 +96,9 @@
     else if (const char* user = std::getenv("HOME"); user && *user == '/')
         home = std::string(user) + "/.local/share";
     home = withoutTrailingSlash(home);
-    if (home.empty())
+    // The length is checked before anything is made: a folder that cannot be handed back would
+    // only be left lying about.
+    if (home.empty() || !fitsResult(home))
         return {};
     if (isWritableFolder(home) || (create && makeFolders(home)))
         return home;
@@ -85,8 +116,8 @@
     if ((folder & ~CSIDL_FLAG_CREATE) != CSIDL_COMMON_APPDATA)
         return E_INVALIDARG;
     const std::string found = commonFolder((folder & CSIDL_FLAG_CREATE) != 0);
-    // The terminating zero needs a place too, so the longest path that fits has 259 characters.
-    if (found.empty() || found.size() >= MAX_PATH)
+    // commonFolder hands back only what fits into path together with the terminating zero.
+    if (found.empty())
         return E_FAIL;
     std::memcpy(path, found.c_str(), found.size() + 1);
     return S_OK;
